The two tests for queues that nobody reads bury their checks under plumbing. Each queue is created in one statement and registered in another further down, so its name and capacity sit apart. The number of timeout log lines comes from a hand-written search loop that spells out the same text twice. Make these tests shorter and easier to read, while they keep checking exactly what they check today.

In the test that uses a 30ms registry, three queues are created first and then registered in three further statements. To learn that "b-full" has capacity 1, a reader has to match the variable `full` across the two groups. The ten-second test repeats the pattern with "a-unread" and "b-reader". Capacity and name are what decide these scenarios, because capacity 0 makes a rendezvous queue and the registry visits queues in name order. They belong in one statement.

The log check has a similar problem. The loop passes the literal "<MqttAd> Channel is not read for " to `find` once to start and once to advance. If the wording changes and only one of the two is updated, the loop counts the wrong thing: with the second literal stale, two timeout lines would give 1 instead of 2. The intent, that the text occurs twice, is also hard to see behind the position bookkeeping.

I want two small helpers beside the existing ones. `addQueue` creates a queue, registers it without a filter and returns it, with the same default capacity of 5 that `queue` uses. `countOf` returns how often a fragment occurs in a text. A lambda inside each test would avoid a shared function, but the registration lambda would then be written twice, which is the duplication I am trying to remove. I also prefer not to replace the count with `capture.contains`, because that would pass with a single timeout line, whereas the test must see one for the unread queue and one for the full queue.

The behaviour has to stay the same in a few details. The queues are still registered before `full->put(nullptr)`, so the full queue holds its one item before delivery starts. `countOf` still advances by one character after each hit, as the loop does, so the result is the same for any text. For a log with two timeout lines, both the present loop and `countOf` give 2; for a log with none, both give 0, and the comparison with `2u` fails as it should. In the ten-second test nothing uses the `unread` variable after registration, so I can drop it: the registry stores a `shared_ptr` to the queue and keeps it alive. The comment there can say instead that nobody reads this queue.

No new test case is needed, since the existing expectations already pin the outcome: the unread queue ends at size 0, the full queue at size 1, and the timeout text appears twice. In the ten-second test, the order of taking the message, checking the log and only then joining the thread matters, because it shows that the log line is written before the reader gets its message. I leave that sequence alone and touch only the setup above it.

@@ -18,6 +18,20 @@
     std::vector<MessagePtr> out;
     while (auto m = ch.takeFor(0ms)) out.push_back(*m);
     return out;
+}
+
+// Creates a queue and registers it under the name, without a filter.
+std::shared_ptr<MessageCh> addQueue(ChannelRegistry& registry, const std::string& name, std::size_t capacity = 5) {
+    auto ch = queue(capacity);
+    registry.RegisterChannel(name, ch);
+    return ch;
+}
+
+// How often the fragment occurs in the text.
+std::size_t countOf(const std::string& text, std::string_view fragment) {
+    std::size_t count = 0;
+    for (auto pos = text.find(fragment); pos != std::string::npos; pos = text.find(fragment, pos + 1)) ++count;
+    return count;
 }
 
 // Which filters accept which inbound messages (topic as received, exact "serv" and "type")?
@@ -110,33 +124,23 @@
 TEST(ChannelRegistryTest, UnreadQueueTimesOut) {
     log::ScopedCapture capture;
     ChannelRegistry registry(30ms);
-    auto unread = queue(0);
-    auto full = queue(1);
-    auto reader = queue();
-    registry.RegisterChannel("a-unread", unread);  // visited before "c-reader"
-    registry.RegisterChannel("b-full", full);
-    registry.RegisterChannel("c-reader", reader);
+    auto unread = addQueue(registry, "a-unread", 0);  // visited before "c-reader"
+    auto full = addQueue(registry, "b-full", 1);
+    auto reader = addQueue(registry, "c-reader");
     full->put(nullptr);
     registry.onMessage("pt:j1/mt:evt", "{}");
     EXPECT_EQ(drain(*reader).size(), 1u);
     EXPECT_EQ(unread->size(), 0u);  // withdrawn, not left behind
     EXPECT_EQ(full->size(), 1u);
-    auto text = capture.text();
-    std::size_t lines = 0;
-    for (auto pos = text.find("<MqttAd> Channel is not read for "); pos != std::string::npos;
-         pos = text.find("<MqttAd> Channel is not read for ", pos + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(countOf(capture.text(), "<MqttAd> Channel is not read for "), 2u);
 }
 
 // With the production timeout, does an unread rendezvous queue hold delivery for 10 s and log "... for 10"?
 TEST(ChannelRegistryTest, UnreadQueueWaitsTenSeconds) {
     log::ScopedCapture capture;
     ChannelRegistry registry(std::chrono::seconds(10));
-    auto unread = queue(0);
-    auto reader = queue();
-    registry.RegisterChannel("a-unread", unread);
-    registry.RegisterChannel("b-reader", reader);
+    addQueue(registry, "a-unread", 0);  // nobody reads it
+    auto reader = addQueue(registry, "b-reader");
     std::thread delivery([&] { registry.onMessage("pt:j1/mt:evt", "{}"); });
     auto got = reader->takeFor(std::chrono::seconds(30));
     // The reader gets the message only after the wait on the unread queue gave up.
